In the machine list dialog, adding, editing and deleting a machine can only be done by operating the buttons themselves. Someone working from the keyboard has to move the focus off the list to the right button and back again. Insert should do what Add does, F2 what Edit does, and Delete what Delete does, including its confirmation question, whichever control has the focus. Presets must stay protected from Edit and Delete, and those two keys should do nothing when no row is selected. The tooltips of the three buttons should name their keys so that users can find them.

At present `Create` connects every action of this dialog to a control: the four buttons each have a `wxEVT_BUTTON` handler. None of the handlers around them takes a key event, so a user who has moved to a machine with the arrow keys has no direct way to edit or delete it. The focus has to travel to the right button first, which is tedious in a dialog whose whole purpose is to pick a row and say what to do with it.

The conventional keys fit the three actions that lack a shortcut: Insert for Add, F2 for Edit and Delete for Delete. I leave Select without a new key. Enter is the obvious candidate, but a focused button already gives Enter a meaning, and taking it at dialog level would make Enter on a focused Add button select a machine instead.

The first design question is where to listen. A `wxEVT_KEY_DOWN` handler on `list` would work only while the list has the focus, so the keys would stop working as soon as the user tabbed to a button. `wxEVT_CHAR_HOOK` starts at the focused window and travels up to the dialog, so one handler bound on the dialog covers all of its controls. None of these controls is a text field, so Delete and Insert have no editing role here that I would be taking away.

An accelerator table is the other natural choice, but it dispatches by command id. `deleteButton` and `selectButton` are both created with id 10004, and only the handlers bound on each button tell them apart. I would need fresh ids and a second set of handlers to make a table unambiguous. Working with the button pointers avoids that and leaves the ids alone.

Once the key is matched to a button, I send that button a `wxEVT_BUTTON` event instead of repeating `EndModal(wxID_EDIT)` and the other calls. The key then runs the very handler that a mouse click runs. For Delete this means `ConfirmDelete`, so the key cannot skip the question, and any later change to what a button does applies to its key as well. The code that the command calling `ShowModalWithAction` receives is one it already gets from the buttons.

A synthetic event does not check whether the button is enabled, so the handler must. The comment at the top of the file says that Edit and Delete are disabled for a label with a leading "*". With a preset such as "*B" selected, F2 and Delete therefore find a disabled button and do nothing. With "B" selected, a user's own machine, F2 ends the dialog with `wxID_EDIT` and Delete calls `ConfirmDelete`. Under the present lines none of these key presses reaches either action.

The state of the button is not enough when no row is selected, because `UpdateButtons` changes nothing in that case and Edit and Delete may still be enabled. A stray Delete key would then ask about deleting a machine that nobody chose. I test `list->GetSelection()` against `wxNOT_FOUND` for those two keys and ignore the press. Insert needs no row, so it still works on an empty list. What the buttons do on a mouse click without a selection is a separate matter, and I leave it as it is.

Modifiers and the numeric keypad need a decision too. Only a plain press counts: Shift+Delete has `wxMOD_SHIFT` set, so `ShortcutKey` gives `WXK_NONE` and the event is skipped. The keypad reports its own codes, `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE`, and I map them to the main keys, since users see them as the same keys. Any key that matches no button goes through `event.Skip()`, so arrows, Tab and Escape continue to their normal handling.

Shortcuts that nobody knows about are of little use, so the three buttons get a tooltip with the name of their key. I take that name from `wxAcceleratorEntry::ToString`, which produces the text the toolkit uses for the same key in menus, probably "Ins", "F2" and "Del" in English. This needs no new entry in the translation catalogue, and because the tooltip and the handler share the same constants, they cannot drift apart. Some platforms may not show a tooltip on a disabled button, which is acceptable because the key does nothing then either.

No declaration has to change, since the new helpers are local to this source file and the handler is a lambda. A test that drives the dialog should check that F2 on a user's machine returns `wxID_EDIT`, that F2 and Delete on a preset leave the dialog open, and that both are ignored without a selection while Insert returns `wxID_ADD`. It should also check that Shift+Delete does nothing and that Delete asks its question before ending the dialog. Such a test needs a running modal loop, so a manual check on each platform is worthwhile as well.

@@ -3,14 +3,17 @@
  * The dialog changes no machine itself: each button ends the modal loop with its own code, and
  * ShowModalWithAction returns that code and leaves the row in `selectedIndex`. `machineNames` and
  * `selectedIndex` must be set before that call. A leading "*" in a label marks a preset, for which
- * Edit and Delete are disabled.
+ * Edit and Delete are disabled. The keys Insert, F2 and Delete stand for the Add, Edit and Delete
+ * buttons, and the tooltip of each of these buttons names its key.
  */
 #include "dialogs/dlgSelectMachine.h"
 
 #include "gui/CommonDialog.h"
 #include "platform/TranslatedText.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
@@ -21,6 +24,39 @@
 wxString T(const char* text)
 {
     return wxString(tlGUI::Translate(text));
+}
+
+// The keys that stand for the Add, Edit and Delete buttons.
+constexpr int kAddKey = WXK_INSERT;
+constexpr int kEditKey = WXK_F2;
+constexpr int kDeleteKey = WXK_DELETE;
+
+// The key of a plain key press, with the keypad's Insert and Delete taken for the main ones.
+// WXK_NONE when a modifier is held, so that Shift+Delete, for one, deletes nothing.
+int ShortcutKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) return WXK_NONE;
+    switch (event.GetKeyCode())
+    {
+        case WXK_NUMPAD_INSERT: return kAddKey;
+        case WXK_NUMPAD_DELETE: return kDeleteKey;
+        default: return event.GetKeyCode();
+    }
+}
+
+// Names the key in the button's tooltip, in the words the toolkit uses for it in menus.
+void ShowKey(wxButton& button, int key)
+{
+    button.SetToolTip(wxAcceleratorEntry(wxACCEL_NORMAL, key).ToString());
+}
+
+// Runs the handler bound on the button, as a mouse click does. The event is sent even to a
+// disabled button, so the caller has to check that first.
+void Click(wxButton& button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
 }
 
 } // namespace
@@ -81,6 +117,25 @@
     addButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_ADD); });
     deleteButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ConfirmDelete(); });
     selectButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+    // Bound on the dialog, so the keys work whichever control has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxButton* button = nullptr;
+        switch (ShortcutKey(event))
+        {
+            case kAddKey: button = addButton; break;
+            case kEditKey: button = editButton; break;
+            case kDeleteKey: button = deleteButton; break;
+            default: break;
+        }
+        if (button == nullptr)
+        {
+            event.Skip();
+            return;
+        }
+        // Edit and Delete may still be enabled without a row, but then have nothing to act on.
+        if (button != addButton && list->GetSelection() == wxNOT_FOUND) return;
+        if (button->IsEnabled()) Click(*button);
+    });
     return true;
 }
 
@@ -106,6 +161,9 @@
     // The same id as "Delete": the handlers bound on each button tell them apart.
     selectButton = new wxButton(this, 10004, T("Select"));
     for (wxButton* b : {addButton, editButton, deleteButton, selectButton}) row->Add(b, 0, wxALL, 5);
+    ShowKey(*addButton, kAddKey);
+    ShowKey(*editButton, kEditKey);
+    ShowKey(*deleteButton, kDeleteKey);
 }
 
 int dlgSelectMachine::ShowModalWithAction()
